KeyOfUnit gives a custom unit with an empty name the key "n:", which IsUnitKey refuses, so a stored row holding it does not count as valid. FindUnitByKey still accepts a bare "n:" or "c:" and returns the first unit with an empty name or code. A unit that KeyOfUnit names should not get a key that is only a tag. An unnamed custom unit should be named by its place, as a currency without a code already is. A text that IsUnitKey refuses should find no unit. Other keys must keep their form and results.

KeyOfUnit, IsUnitKey and FindUnitByKey have to agree on what a key is, and at present they do not quite agree. IsUnitKey takes a text that starts with kCodeTag or kNameTag only when something follows the tag. KeyOfUnit and FindUnitByKey do not follow that rule everywhere, so a key can be written that the form check refuses, and a text that the form check refuses can still name a unit.

The writing side shows the first gap. In the currency rubric KeyOfUnit checks that Extra() is not empty before it builds a code key, and a unit without a code falls through to a place key. The custom rubric has no such check: the tag is joined to Name() whatever Name() holds. A custom unit with an empty name therefore gets the key "n:", and every other unnamed unit in that rubric gets the same key.

Take an unnamed custom unit at position 3 whose formula from the base unit is "$*2". Under the present lines its key is "n:". IsUnitKey compares the key's size, 2, with the tag's size, 2, finds that it is not greater and returns false. The history row reader tests both key fields with IsUnitKey, so a row with this key is probably dropped when the history is loaded. With the extra check on Name(), the unit falls through and its key becomes "p:3:$*2". That key has the form of a place key, and it resolves to position 3 as long as that place keeps its formula and the unit is not hidden.

The reading side has the opposite fault. FindUnitByKey tests the tag and then takes the rest of the key as the wanted text, without asking whether anything is left. Suppose the currency rubric has a visible unit at position 4 with an empty Extra(), and no earlier unit lacks a code. FindUnitByKey on "c:" then returns 4, although KeyOfUnit would write a place key for that unit and IsUnitKey refuses "c:". After the change the same call returns nothing.

I could add one more emptiness test to FindUnitByKey, and that would cure this case. The cause would remain, though: IsUnitKey and FindUnitByKey each take the tag apart on their own, and each has its own idea of what may follow it. I prefer a single function, ReadKey, that turns a text into its tag, its remaining text and, for a place key, its position, or returns nothing. IsUnitKey then only asks whether ReadKey returned a value, and FindUnitByKey starts from the same result, so the two cannot drift apart again.

Place is already a small parsed form of one kind of key, so I widen it into KeyParts instead of adding a second struct next to it. Its formula field becomes text, because the same field now also holds a code or a name, and a tag field says which of the three it is. ReadPlace returns the same struct with kPlaceTag filled in. Its digit checks, its limit on the colon's position and its refusal of an empty formula stay as they are, so the accepted place keys do not change.

The alternative for an unnamed custom unit is to let IsUnitKey accept a bare "n:". That would be worse, because all unnamed units share that text and a lookup can only return the first of them. A place key tells them apart, and it carries the formula as a check that the place still holds the same unit. The drawback is that a place key stops resolving when the user's own units are reordered so that another formula stands at that place. For a unit with no name I accept that, since there is nothing better to identify it by.

The stored format gains no new kind of key. "p:" keys already exist for all ordinary units, and FindUnitByKey does not restrict them to particular rubrics, so a place key in the custom rubric resolves through the existing branch. Named custom units and currencies with a code keep exactly the keys they have today. A stored "n:" is already refused by the form check, so making the lookup refuse it too takes nothing away from a row that passes that check.

One corner deserves a mention. A custom unit with neither a name nor a formula from the base unit now gets a key such as "p:3:", which ReadPlace refuses because the formula is empty. Its present key "n:" fails the form check as well, but FindUnitByKey does resolve it today, to the first unnamed unit. Such a unit cannot convert anything in a useful way, and the loader probably does not let it in, though that still has to be checked. I do not invent another kind of key for it.

The rest of the lookup keeps its rules. A code key is still sought only in the currency rubric and a name key only in the custom rubric. The first unit that matches still decides, even when it is hidden. The place branch still checks the position against UnitCount() before it calls UnitAt, which matters because UnitAt throws for a position outside the list. ReadPlace admits only digits, so that position cannot be negative.

A test should give the custom rubric two unnamed units with formulas, and check that their keys differ, pass IsUnitKey and resolve to their own positions. It should also check that "c:" and "n:" find nothing in the currency and custom rubrics, even when a visible unit there has an empty code or name. Finally, a named custom unit and a currency with a code should keep their "n:" and "c:" keys, and a currency without a code should keep its place key.

@@ -1,7 +1,8 @@
 /*
  * Builds and resolves the keys that name units in stored rows. KeyOfUnit chooses the kind of key
  * from the rubric and the unit, and IsUnitKey checks only the text's form. FindUnitByKey looks a
- * key up in one rubric and returns nothing for a hidden unit.
+ * key up in one rubric and returns nothing for a hidden unit. Both read the text through ReadKey,
+ * so a text that IsUnitKey refuses finds no unit.
  */
 #include "history/UnitKeys.h"
 
@@ -23,13 +24,16 @@
     return rubric.code == RubricCode[kCustomRubric];
 }
 
-// "12:$*0.3048" as the position and the formula.
-struct Place {
+// A key taken apart: its tag, then the code, the name or the formula. Only a place key has a
+// position; in the other two kinds it stays 0.
+struct KeyParts {
+    std::u16string_view tag;
+    std::u16string_view text;
     int position = 0;
-    std::u16string_view formula;
 };
 
-std::optional<Place> ReadPlace(std::u16string_view text) {
+// Reads what follows the tag of a place key: "12:$*0.3048" is the position and the formula.
+std::optional<KeyParts> ReadPlace(std::u16string_view text) {
     const size_t colon = text.find(u':');
     // At most six digits may come before the colon, so the position fits an int and from_chars
     // cannot overflow; "1234567:x" is refused.
@@ -41,22 +45,34 @@
             return std::nullopt;
         digits += static_cast<char>(ch);
     }
-    Place place;
+    KeyParts place{kPlaceTag, text.substr(colon + 1)};
     std::from_chars(digits.data(), digits.data() + digits.size(), place.position);
-    place.formula = text.substr(colon + 1);
-    if (place.formula.empty())
+    if (place.text.empty())
         return std::nullopt;
     return place;
+}
+
+// The one reading of a key's form. Nothing for a text that is no key, a bare "c:" or "n:"
+// included.
+std::optional<KeyParts> ReadKey(std::u16string_view key) {
+    if (key.starts_with(kPlaceTag))
+        return ReadPlace(key.substr(kPlaceTag.size()));
+    for (const std::u16string_view tag : {kCodeTag, kNameTag}) {
+        if (key.starts_with(tag) && key.size() > tag.size())
+            return KeyParts{tag, key.substr(tag.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::u16string KeyOfUnit(const Rubric& rubric, int position) {
     const UnitDef& unit = rubric.UnitAt(position);
-    // A currency unit with an empty code falls through to a place key.
+    // A currency unit with an empty code and a custom unit with an empty name fall through to a
+    // place key: a bare tag is no key, and it would not tell two such units apart.
     if (IsCurrencyRubric(rubric) && !unit.Extra().empty())
         return std::u16string(kCodeTag) + std::u16string(unit.Extra());
-    if (IsCustomRubric(rubric))
+    if (IsCustomRubric(rubric) && !unit.Name().empty())
         return std::u16string(kNameTag) + std::u16string(unit.Name());
     // Position 5 gives "p:5:" followed by the unit's formula from the base unit.
     const std::string digits = std::to_string(position);
@@ -65,9 +81,7 @@
 }
 
 bool IsUnitKey(std::u16string_view key) {
-    if (key.starts_with(kCodeTag) || key.starts_with(kNameTag))
-        return key.size() > kCodeTag.size();
-    return key.starts_with(kPlaceTag) && ReadPlace(key.substr(kPlaceTag.size())).has_value();
+    return ReadKey(key).has_value();
 }
 
 std::optional<int> FindUnitByKey(const Rubric& rubric, std::u16string_view key) {
@@ -76,25 +90,24 @@
             return std::nullopt;
         return position;
     };
-    if (key.starts_with(kPlaceTag)) {
-        const auto place = ReadPlace(key.substr(kPlaceTag.size()));
-        if (!place || place->position >= rubric.UnitCount() ||
-            rubric.UnitAt(place->position).FromBase() != place->formula)
+    const auto wanted = ReadKey(key);
+    if (!wanted)
+        return std::nullopt;
+    if (wanted->tag == kPlaceTag) {
+        if (wanted->position >= rubric.UnitCount() ||
+            rubric.UnitAt(wanted->position).FromBase() != wanted->text)
             return std::nullopt;
-        return shown(place->position);
+        return shown(wanted->position);
     }
-    const bool byCode = key.starts_with(kCodeTag);
-    if (!byCode && !key.starts_with(kNameTag))
-        return std::nullopt;
+    const bool byCode = wanted->tag == kCodeTag;
     // A code key is sought only in the currency rubric, and a name key only in the custom rubric.
     if (byCode ? !IsCurrencyRubric(rubric) : !IsCustomRubric(rubric))
         return std::nullopt;
-    const std::u16string_view wanted = key.substr(kCodeTag.size());
     for (int position = 0; position < rubric.UnitCount(); ++position) {
         const UnitDef& unit = rubric.UnitAt(position);
         // The first unit with that code or name decides; when it is hidden, nothing is returned
         // and no later match is tried.
-        if ((byCode ? unit.Extra() : unit.Name()) == wanted)
+        if ((byCode ? unit.Extra() : unit.Name()) == wanted->text)
             return shown(position);
     }
     return std::nullopt;
